The routing test for posted messages says that a message still queued for a view is dropped once that view is destroyed, but it cannot fail when the message is delivered anyway. The view keeps the received pings itself and deletes itself when its document closes, so the evidence goes with it, and the test never looks for the late ping. Make the test fail if the queued ping is handled during or after the close, and make sure that the ping really was queued and had its turn. The existing checks on arrival order and on the refused post must stay.

The test does two jobs. It posts pings 0, 1 and 2 to the view and checks that they arrive in order, and then it posts ping 9, closes all documents and pumps events. The first job is sound. The second has no assertion behind it: after `PumpEvents(20)` the only remaining check is that posting ping 10 returns FALSE, which concerns a new post to a dead handle and says nothing about the message that was already queued.

The cause is where the evidence lives. `OnPing` pushes into `pings`, a member of `TestView`, and the comment on the close says that the view deletes itself. After that point the test cannot read `view->pings` without touching a deleted object, so it leaves the question open. If the window layer delivered ping 9 to the stale view, the handler would write into freed memory. That might crash, or it might pass quietly, and neither is a proper test failure.

With concrete values, suppose closing the documents delivers ping 9 while the view is still alive. Under the present lines, the view's list becomes 0, 1, 2, 9 and is then destroyed, `IsWindow(h)` is false, the post of ping 10 returns FALSE, and the test passes. With a list that survives the view, the same run leaves 0, 1, 2, 9 in `handledPings`, so the size check against 3 fails directly after the close. In the correct case the list stays at 0, 1, 2 to the end.

The file already has a pattern for this. `calls` is a file-wide vector because the template creates the documents and views itself, and `SetUp` clears it because it outlives a test. I put the pings in a vector next to it, named `handledPings`, and clear it at the same spot in `SetUp`. The member in `TestView` then has no purpose and goes away. Keeping both would invite someone to read the wrong one.

I considered giving the view a pointer to a list in the test body instead. That pointer would itself be a member of the view, so a late call on a deleted view would have to read it from freed memory before it could record anything. With the file-wide vector, `OnPing` uses no member of the view. A call on a deleted object is still undefined behaviour, so I cannot promise a clean failure in that case, but the handler no longer adds a write to freed storage, and the record has a good chance of surviving. A delivery during the close, while the view still exists, is caught reliably.

There is a second way for the present test to pass without proving anything. The result of posting ping 9 is ignored, so if that post failed there would be no queued message to drop. I assert that it returns TRUE. I also assert that `handledPings` is empty right after the first three posts. The comment there already claims that posted messages wait until events are pumped, and the ping 9 scenario depends on that being true.

Next, I want to know that ping 9 had its turn in the queue. Pumping for 20 milliseconds makes that likely but does not show it. `Messages.h` says that a posted message travels as a Qt event to the dispatcher of the window's thread, and there is one dispatcher per GUI thread. Qt delivers events of equal priority to one receiver in posting order, so a message posted later to another window of the same thread should come out after ping 9.

The main frame is the natural recipient for that later message, since closing the documents leaves it open. I post `WM_COMMAND` with `ID_FRAME_CMD` to `mainHwnd` and wait until `calls` is no longer empty. The frame's handler records "frame", so no new handler is needed, and comparing `calls` with that single entry confirms that the marker arrived as intended. Reopening the document and pinging the new view would also work as a marker, but it would bring in view creation and possible handle reuse, which this test is not about.

The order of the last steps matters. I post ping 10 to the dead handle before the marker, so that the final comparison covers both cases: ping 9 must have been dropped, and ping 10 must have been refused without being queued. I keep the 20 millisecond pump after the marker, so a delivery that was put off for a moment still has time to show up before the final check. The size check directly after the close separates a delivery made by the closing itself from one made by the later pumping, and each of the two has its own failure text.

What the test should pin down is therefore this: three pings arrive in order and only once events are pumped, ping 9 is accepted but never handled, and ping 10 is refused. These expectations follow from the documented rule that a message for a window that has gone is dropped, so I expect them to hold with the window layer as it stands. The program itself needs no change.

@@ -34,6 +34,11 @@
 // the fixture; it outlives a test, so SetUp clears it.
 std::vector<std::string> calls;
 
+// The number of each ping a view has handled, in order of arrival. A view deletes itself when its
+// document closes, and a list kept in the view would go with it, so a ping delivered too late would
+// leave nothing for a test to find. SetUp clears this list too.
+std::vector<int> handledPings;
+
 class TestDoc : public CDocument {
     // The template is given RUNTIME_CLASS of this type and creates documents from it by name of
     // class, which needs the dynamic-creation support declared here.
@@ -62,9 +67,10 @@
         ui->SetText("Viewed");
     }
     // The wParam is kept as a sequence number, which lets the posting test check the order of
-    // arrival as well as the count.
+    // arrival as well as the count. The handler uses no member of the view, so what it records can
+    // still be read when the view is gone.
     LRESULT OnPing(WPARAM w, LPARAM) {
-        pings.push_back(static_cast<int>(w));
+        handledPings.push_back(static_cast<int>(w));
         return 0;
     }
     afx_msg void OnKeyDown(UINT nChar, UINT, UINT) { keys.push_back(nChar); }
@@ -78,7 +84,6 @@
         QTest::keyClick(GetWidget(), Qt::Key_B);
     }
     int rightPresses = 0;
-    std::vector<int> pings;
     std::vector<UINT> keys;
     std::vector<CPoint> clicks;
     DECLARE_MESSAGE_MAP()
@@ -183,6 +188,7 @@
     void SetUp() override {
         GuiTest::SetUp();
         calls.clear();
+        handledPings.clear();
         app = std::make_unique<TestApp>();
         frame = new TestMainFrame;
         ASSERT_TRUE(frame->LoadFrame(0));
@@ -346,18 +352,29 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(::PostMessage(h, WM_VIEW_PING, static_cast<WPARAM>(i), 0));
     // Posted messages wait in the queue until events are pumped, so the pings are not there right
-    // after posting.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return view->pings.size() == 3; }));
-    EXPECT_EQ(view->pings, (std::vector<int>{0, 1, 2}));
-
-    ::PostMessage(h, WM_VIEW_PING, 9, 0);
+    // after posting. The steps with ping 9 below rely on this.
+    EXPECT_TRUE(handledPings.empty());
+    ASSERT_TRUE(testsupport::PumpUntil([] { return handledPings.size() == 3; }, 5000, "three pings"));
+    EXPECT_EQ(handledPings, (std::vector<int>{0, 1, 2}));
+
+    // This post has to succeed, or there would be no queued message to drop.
+    EXPECT_TRUE(::PostMessage(h, WM_VIEW_PING, 9, 0));
     // Ping 9 is still queued at this point, so the view goes away between posting and delivery.
-    // The pumping below then gives the message its chance to arrive, with no window left to take
-    // it.
     app->CloseAllDocuments(FALSE); // the view deletes itself
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(handledPings.size(), 3u) << "closing the document delivered the queued ping";
+    // A new ping for the dead handle is refused. It is posted before the marker below, so the last
+    // check would also notice a ping that was refused and queued all the same.
+    EXPECT_FALSE(::PostMessage(h, WM_VIEW_PING, 10, 0));
+
+    // The marker: a command for the frame, which is still open. It stands behind ping 9 in the
+    // thread's queue, so once it has run, ping 9 has had its turn with no window left to take it.
+    EXPECT_TRUE(::PostMessage(mainHwnd, WM_COMMAND, ID_FRAME_CMD, 0));
+    ASSERT_TRUE(testsupport::PumpUntil([] { return !calls.empty(); }, 5000, "the frame's command"));
+    EXPECT_EQ(calls, std::vector<std::string>{"frame"});
+    // A little more pumping would also bring out a delivery that was only put off.
     testsupport::PumpEvents(20);
-    EXPECT_FALSE(::PostMessage(h, WM_VIEW_PING, 10, 0));
+    EXPECT_EQ(handledPings, (std::vector<int>{0, 1, 2})) << "a ping was handled after its view had gone";
 }
 
 TEST_F(RoutingTest, KeyAndMouseInputPassPreTranslateMessageBeforeTheView) {
